When a table is rebuilt with backups kept, the backups left by an earlier rebuild are deleted before the new table is moved into place. If one of the moves that follow is refused, the table itself is restored, but those older backups are already gone and nothing has replaced them. Keep them until the new table is in place, and restore them along with the table when the swap fails. An older backup that cannot be set aside must still stop the swap with the table untouched. Once the swap has succeeded, failing to delete one should no longer raise an error.

With `keepBackup` set, the swap starts by deleting whatever already exists at the three backup paths. Only then does it open the scope holding `TRenames`, move the live files to those paths and move the temporary table's files to the live names. `TRenames` undoes completed renames when a later one fails, but the deletions happen before it exists and cannot be undone. The comment there says that the live table is still present during the deletions. That protects the table, but not the backups.

Take a table with all three older backup files, where the rename of the new data file to its live name returns -11013. Under the present lines the three older backups are deleted, the live files go to the backup names, and the fourth rename fails. `fail(11013)` raises, and the destructor moves the live files back. The user has the original table and no backup at all. Under the new lines the older backups are first renamed to a spare name, so the failing rename is the seventh. The unwinding then restores the live files, followed by the older backups at their own paths.

The cure is to make the older backups part of the same reversible sequence. Deleting them later without moving them is not an option, because the live files need exactly those paths. Copying them would cost time and disk space for data that is normally thrown away a moment later. A rename within the folder needs neither, and `TRenames` already undoes renames in reverse order, which is the order required here: the live files leave the backup paths before the older backups return to them.

For the spare name I use `GetTempDataTableName()`, which the present code already calls when no backups are kept. I also keep the normal extensions under it, as that case does today. The directory promises a name that no table uses, and that check probably looks at the data file, so a spare file with a backup extension could escape it on a later call. The cost is that a process killed in the middle of the swap can leave an older backup in the folder looking like a table. The swap without backups already carries the same risk for the old files.

All three kinds of older backup are moved aside, even when the live table has no file of that kind. The present deletion loop covers all three as well, and it matters: if a table has lost its BLOB file since the earlier rebuild, leaving the old BLOB backup would mix two generations in one backup set. With `keepBackup` false, which includes tables in memory, the older-backup loop does not run and the live files go to the spare name as before.

The errors shift slightly. Today a refused deletion of an older backup raises before any live file moves. In the new code a refused rename of that backup raises at the same early point, and the file system refuses both operations while a file is held open, so a backup in use still stops the swap. The deletion itself now comes after `Keep()`, when the new table is in place. Raising there would report a failure for a swap that succeeded, so its result is ignored, as it already is for leftovers without backups.

The final clean-up should delete only files that this swap moved. Probing the spare name for existing files would also work, but in the common case with no older backups it could hit a file that another process has since created under that name. I therefore record each path in `leftOver` after its rename succeeds. The existence check, rename and error call are the same for all three groups of files, so one local lambda handles them and reports whether a file was moved.

A test should create distinguishable older backups, make each rename fail in turn, and check that both the table and the backups keep their contents. A successful swap should leave the replaced table as the only backup and no file under the spare name. Two more cases are worth pinning down: a refusal to move an older backup raises with the live table untouched, and a refused deletion afterwards does not raise.

@@ -47,13 +47,16 @@
                                                       &engine.FBlobExtension};
     const std::array<const std::string*, 3> backup = {&engine.FDataBackupExtension, &engine.FIndexBackupExtension,
                                                       &engine.FBlobBackupExtension};
-    // Without backups the old files go aside under an unused name until the
-    // new table is in place.
+    // What is deleted once the new table is in place waits under an unused
+    // name: older backups or, without backups, the old files themselves.
     const bool keepBackup = !FNoBackup && !inMemory;
-    const std::string asideName = keepBackup ? name : FDirectory.GetTempDataTableName();
+    const std::string spareName = FDirectory.GetTempDataTableName();
+    std::vector<std::string> leftOver;  // the files moved to that name
     const auto exists = [&](const std::string& Path) { return registry.FileExists(Path, inMemory, false); };
+    const auto spare = [&](std::size_t Kind) { return FDirectory.TableFileName(spareName, *normal[Kind]); };
+    // Where the live file goes.
     const auto aside = [&](std::size_t Kind) {
-        return FDirectory.TableFileName(asideName, *(keepBackup ? backup : normal)[Kind]);
+        return keepBackup ? FDirectory.TableFileName(name, *backup[Kind]) : spare(Kind);
     };
     const auto fail = [&](std::uint16_t Code) {
         TErrorNames names;
@@ -61,31 +64,27 @@
         names.DatabaseName = FDirectory.DatabaseName();
         FDirectory.DataEngine().RaiseError(Code, names);
     };
-    // The live table is still there while older backups are deleted.
-    for (std::size_t kind = 0; kind < normal.size() && keepBackup; ++kind)
-        if (exists(aside(kind)))
-            if (const std::int32_t result = registry.DeleteFile(aside(kind), inMemory); result < 0)
-                fail(static_cast<std::uint16_t>(-result));
     {
         TRenames renames(registry, inMemory);
-        for (std::size_t kind = 0; kind < normal.size(); ++kind) {
-            const std::string live = FDirectory.TableFileName(name, *normal[kind]);
-            if (exists(live))
-                if (const std::uint16_t code = renames.Rename(live, aside(kind))) fail(code);
-        }
-        for (std::size_t kind = 0; kind < normal.size(); ++kind) {
-            const std::string temp = FDirectory.TableFileName(TempName, *normal[kind]);
-            if (exists(temp))
-                if (const std::uint16_t code = renames.Rename(temp, FDirectory.TableFileName(name, *normal[kind])))
-                    fail(code);
-        }
+        // False when there is no such file.
+        const auto moveFile = [&](const std::string& From, const std::string& To) {
+            if (!exists(From)) return false;
+            if (const std::uint16_t code = renames.Rename(From, To)) fail(code);
+            return true;
+        };
+        // Older backups make room first, every kind of them, so that the
+        // backups of two rebuilds never mix; a failure brings them back.
+        for (std::size_t kind = 0; kind < normal.size() && keepBackup; ++kind)
+            if (moveFile(aside(kind), spare(kind))) leftOver.push_back(spare(kind));
+        for (std::size_t kind = 0; kind < normal.size(); ++kind)
+            if (moveFile(FDirectory.TableFileName(name, *normal[kind]), aside(kind)) && !keepBackup)
+                leftOver.push_back(spare(kind));
+        for (std::size_t kind = 0; kind < normal.size(); ++kind)
+            moveFile(FDirectory.TableFileName(TempName, *normal[kind]), FDirectory.TableFileName(name, *normal[kind]));
         renames.Keep();
     }
-    if (!keepBackup) {
-        // The new table is in place; what is left over only takes room.
-        for (std::size_t kind = 0; kind < normal.size(); ++kind)
-            if (exists(aside(kind))) registry.DeleteFile(aside(kind), inMemory);
-    }
+    // The new table is in place; what is left over only takes room.
+    for (const std::string& path : leftOver) registry.DeleteFile(path, inMemory);
 }
 
 }  // namespace cairn
